When a simulation fails during a batch run, the batch window shows only its name beside the progress bar. The next report overwrites that name, and the reason is thrown away. After STOP nothing says which simulations failed, and at the end of a failed run the list is gone once the error box is closed.

Users need to see each failure with its reason as it happens, and still have the list after a stop or at the end. It should belong to the configuration that ran, be copyable and dismissable, and start empty with the next run. Existing messages stay as they are.

The observer contract already gives the window what it needs. For a failed simulation, SimulationFinished receives ok as false together with a reason. The present override leaves that last parameter unnamed and posts only the finished count, the total, the name and ok to the main thread. The reason is therefore lost before any widget could show it, and all the user gets is the " (%1 failed)" suffix in the progress text.

That suffix doesn't last either. ShowRunProgress receives one text per report, so the next report replaces the previous one. Take a run of three simulations in which the second, "Plot B", fails with the reason "Soil depth missing". The second report gives a value of 66 and the text "2 of 3 simulations finished (Plot B failed)". The third, a success, gives 100 and "3 of 3 simulations finished". Plot B has disappeared from the window, and its reason was never there.

The end of the run helps only in part. When completed is false, FinishRun joins the run's failures below the message and passes them to ShowError. By default that is a modal box, so once the user closes it the list is gone, just when they want to go back to the simulations and correct them. When completed is true, the failures are not looked at.

STOP is weaker still. That branch reads the finished count after Cancel, writes the "Stopped: ..." text and shows BatchCancelledText with two numbers. If two of the five finished simulations have failed, neither text says so. A user who stops a run because it is going wrong gets no account of what went wrong.

What I want is a small panel under the head that lists failures one to a row, with a heading that gives their number. It stays hidden until there is something to list, so a clean run looks as it does today. In the example, the progress text and the values 66 and 100 stay the same, but after the second report the panel reads "Failures: 1" with the row "Plot B: Soil depth missing". The third report leaves that row in place.

I considered putting the failures in the notes box or in the progress text. The notes are filled from the format, so sharing that box would mix two unrelated things and one would overwrite the other. The progress label is a single line next to the bar, and its wording is probably checked by the window's tests. A separate widget avoids both problems and leaves every existing text alone.

The panel is used only inside this window, so I keep its class in the anonymous namespace, as the tree model's class already is. The wizard's declaration should not have to change for it, so the window looks the panel up by object name among its direct children. The static_cast in that lookup is safe because Build makes exactly one child under that name, with this type, and because everything that uses the panel runs after Build.

Threading needs care. SimulationFinished may run on a worker's thread, so it must not touch the panel. It captures the reason by value with the other arguments, and the row is created inside the posted lambda, after the existing test of m_running and the generation. A failure from an earlier run, or one delivered after STOP, is therefore dropped exactly as its progress text is.

That same rule creates a gap at STOP. A failure can already be recorded in the run while its report is still queued, and SetRunning(false) makes the window ignore the report. So after Cancel has joined the workers, I replace the panel's rows with the run's own GetFailures. With two recorded failures and one report still waiting, the live rows alone would show one, while the run's list gives both. I still have to check that simulations interrupted by the stop are not recorded there as failures. The separate finished count suggests that they are not.

FinishRun gets the same treatment. It reads the run's list once, straight after WaitForRun, gives it to the panel whatever completed says, and uses the same list for the error text, which stays character for character the same. The run's list is better than the live rows at this point because it probably also holds result files that could not be written, which belong to no single simulation report. If there is no manager or no run, the live rows are kept and not wiped.

The live rows and the final list may differ slightly in wording, since I build the live row as name, colon, reason, and the run words its own entries. I accept that, because the run's list is the authoritative one. When the two are equal, SetFailures returns early, so the user's selection and scroll position survive the end of the run. A failure with an empty reason is listed by its name alone, without a dangling colon.

The panel follows the rule that UpdateProgress already applies to the bar: only the configuration that ran shows its run. Passing the same ran value to the panel means that moving to another configuration hides the failures and coming back shows them again, with the rows kept in between. A new start empties the list before the "Initialising Batch Files" text is shown, so old failures never appear beside a new run, even if that start is then refused.

Two buttons make the panel practical. Copy puts the selected rows on the clipboard, or all of them when none is selected, which helps when someone has to pass the reasons on. Dismiss empties and hides the panel, because it takes height from the trees. If it is dismissed while a run is going, a later failure shows it again and the end of the run or a STOP restores the full list. I think that is right, since the final account should be complete.

Tests should run a configuration with one simulation that cannot run and check that the child named "runFailures" is no longer hidden and has one row naming that simulation, while the error text is what it is today. They should also check that the row is still there after the error box returns, that switching configuration hides the panel and switching back shows it, that a following clean run leaves it hidden, and that failures recorded before a STOP are listed after it.

@@ -4,7 +4,9 @@
  * to it. The tree models show rows held in two containers, so a model is cleared before its rows
  * are deleted. RunBatchProcessClick both starts and stops a run. Reports come in through
  * SimulationFinished and RunFinished, which post them to the main thread, where m_running and
- * m_generation decide whether they still count.
+ * m_generation decide whether they still count. The failures of a run are listed in a panel below
+ * the head: row by row while the run goes on, and from the run's own list once it has ended or was
+ * stopped.
  */
 #include "batch/widgets/BatchProcessWizard.h"
 
@@ -26,16 +28,19 @@
 #include "registry/ParameterRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include "core/widgets/DesktopOpen.h"
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -111,6 +116,112 @@
     return panel;
 }
 
+// The object name by which the window finds its failure panel.
+const QString kFailurePanelName = QStringLiteral("runFailures");
+
+// A failed simulation as the panel lists it while the run goes on: its name and, when there is
+// one, the reason after a colon.
+QString FailureLine(const QString& name, const QString& reason)
+{
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
+// Lists the failures of the last run, one to a row, under a heading with their number. It keeps
+// its rows while it is hidden, so they are there again when the user comes back to the
+// configuration that ran. Main thread only.
+class TRunFailurePanel : public QWidget
+{
+public:
+    explicit TRunFailurePanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFailurePanelName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->setSpacing(4);
+
+        m_heading = new QLabel(this);
+        m_heading->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        auto* copy = new QToolButton(this);
+        copy->setText(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the selected failures, or all of them when none is selected"));
+        connect(copy, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(LinesToCopy().join(QLatin1Char('\n')));
+        });
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("Dismiss"));
+        dismiss->setToolTip(QStringLiteral("Empty and hide this list"));
+        // Dismissed during a run, the panel comes back with the next failure, and with the whole
+        // list when the run ends.
+        connect(dismiss, &QToolButton::clicked, this, [this] {
+            SetFailures(QStringList());
+            hide();
+        });
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_heading, 1);
+        top->addWidget(copy);
+        top->addWidget(dismiss);
+        layout->addLayout(top);
+
+        m_list = new QListWidget(this);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setWordWrap(true);
+        // Low enough to leave the trees their room; more rows are scrolled to.
+        m_list->setMaximumHeight(96);
+        layout->addWidget(m_list);
+        UpdateHeading();
+        hide();
+    }
+
+    // Adds the failure just reported and scrolls to it.
+    void AddFailure(const QString& line)
+    {
+        m_lines.append(line);
+        m_list->addItem(line);
+        m_list->scrollToBottom();
+        UpdateHeading();
+    }
+
+    // Replaces the rows. An equal list changes nothing, so the user's selection and scroll
+    // position stay.
+    void SetFailures(const QStringList& lines)
+    {
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        m_list->clear();
+        m_list->addItems(m_lines);
+        UpdateHeading();
+    }
+
+    // Shows the panel when the configuration on screen is the one that ran and something failed.
+    void ShowFor(bool ran) { setVisible(ran && !m_lines.isEmpty()); }
+
+private:
+    // The selected rows in the order shown, or every row when none is selected.
+    QStringList LinesToCopy() const
+    {
+        QStringList chosen;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->isSelected())
+                chosen.append(m_lines.at(row));
+        return chosen.isEmpty() ? m_lines : chosen;
+    }
+
+    void UpdateHeading() { m_heading->setText(QStringLiteral("Failures: %1").arg(m_lines.size())); }
+
+    QLabel* m_heading = nullptr;
+    QListWidget* m_list = nullptr;
+    QStringList m_lines; // the rows' texts, in the order of the rows
+};
+
+// The panel that Build made as a direct child of the window. Build makes just one child of this
+// name, and always of this class.
+TRunFailurePanel& FailurePanel(const QWidget& window)
+{
+    return *static_cast<TRunFailurePanel*>(
+        window.findChild<QWidget*>(kFailurePanelName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The row containers must exist before Build, which hands them to the filter bars. The dialogs are
@@ -296,6 +407,9 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(4, 2);
     layout->addWidget(head);
+
+    // The failures of the last run. The panel takes no room until there is one to show.
+    layout->addWidget(new TRunFailurePanel(this));
 
     // The two halves.
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -615,10 +729,11 @@
 
 void T_BatchProcessWizard::UpdateProgress()
 {
-    // Only the configuration that ran shows its run; any other an empty bar.
+    // Only the configuration that ran shows its run; any other an empty bar and no failures.
     const bool ran = GetBatchProcess() && GetBatchProcess() == m_runConfiguration;
     m_progress->setValue(ran ? m_runProgress.value : 0);
     m_progressText->setText(ran ? m_runProgress.text : QString());
+    FailurePanel(*this).ShowFor(ran);
 }
 
 // Brings folders and their simulations into step after a tick, then stores the selection in the
@@ -792,6 +907,10 @@
         // Read after Cancel has joined the workers, so the count can no longer rise. This needs
         // the manager to keep the run object after a cancel.
         const int finished = run ? run->GetFinishedCount() : 0;
+        // The run's own list replaces the rows collected so far: a failure whose report is still
+        // queued would be missing from them, because that report is dropped below.
+        if (run)
+            FailurePanel(*this).SetFailures(run->GetFailures());
         ShowRunButton();
         // The run is marked as over before the message box opens. The box runs its own event loop,
         // and reports still queued from the workers may be delivered there; they find m_running
@@ -810,6 +929,8 @@
     // Set before the first ShowRunProgress, because UpdateProgress shows a run only for this
     // configuration.
     m_runConfiguration = configuration;
+    // The failures of the run before go first, so that the call below hides their panel.
+    FailurePanel(*this).SetFailures(QStringList());
     ShowRunProgress(0, QStringLiteral("Initialising Batch Files"));
     // The start time and folder are noted now, since the configuration may be edited or swapped
     // before the end report uses them.
@@ -854,10 +975,10 @@
 // May be called on a worker's thread, so it touches no widgets: it reads the atomic generation and
 // posts copies of its values to the main thread.
 void T_BatchProcessWizard::SimulationFinished(int finished, int total, const QString& name, bool ok,
-                                              const QString&)
+                                              const QString& reason)
 {
     const int generation = m_generation.load();
-    m_mainThread.Post([this, generation, finished, total, name, ok] {
+    m_mainThread.Post([this, generation, finished, total, name, ok, reason] {
         // A report counts only for the run it came from. If it was posted under generation 4 and a
         // new run has made it 5, it is dropped, as it is after STOP.
         if (!m_running || generation != m_generation.load())
@@ -865,6 +986,10 @@
         // Whole-number percentage: 1 of 3 gives 33 and 3 of 3 gives 100. A total of zero gives 100
         // instead of dividing by zero. The simulation's name goes in with the last arg call, so a
         // percent sign in it is not taken for a placeholder.
+        // The text beside the bar lasts until the next report; the panel keeps the failure and its
+        // reason. It is filled first, as ShowRunProgress also decides whether the panel shows.
+        if (!ok)
+            FailurePanel(*this).AddFailure(FailureLine(name, reason));
         ShowRunProgress(total > 0 ? finished * 100 / total : 100,
                         QStringLiteral("%1 of %2 simulations finished%3")
                             .arg(finished)
@@ -894,16 +1019,20 @@
         return; // stopped meanwhile: STOP has said what became of the run
     if (m_manager)
         m_manager->WaitForRun(); // the workers have ended their loops: joining takes no time
+    // The failures come from the manager's run, which is still there after the wait. They go to the
+    // panel however the run ended, so that they can still be read when the boxes are closed.
+    const TBatchRun* run = m_manager ? m_manager->GetRun() : nullptr;
+    const QStringList failures = run ? run->GetFailures() : QStringList();
+    if (run)
+        FailurePanel(*this).SetFailures(failures);
     ShowRunButton();
     SetRunning(false);
     // The bar goes to 100 even when the run failed; the message beside it tells how it ended.
     ShowRunProgress(100, message);
     unsetCursor();
     if (!completed) {
-        // The failures come from the manager's run, which is still there after the wait. They are
-        // added below the message, one to a line, and with none the message stands alone. The
-        // question about opening the folder is then skipped.
-        const QStringList failures = m_manager && m_manager->GetRun() ? m_manager->GetRun()->GetFailures() : QStringList();
+        // The failures are added below the message, one to a line, and with none the message stands
+        // alone. The question about opening the folder is then skipped.
         ShowError(failures.isEmpty() ? message : message + QStringLiteral("\n") + failures.join(QLatin1Char('\n')));
         return;
     }
